The graphics node's path benchmarks measure stroking with the default line join only. The node also offers round and bevel joins. These probably build different triangles at each corner, so a slowdown in either would go unnoticed. We want stroke timings for the 1,000-segment ring with round and bevel joins too, each next to a Cairo timing that strokes the same path with the matching join, so that the ratios compare like with like. The existing benchmarks must keep their names and go on measuring miter joins, so that older results stay comparable.

The path benchmarks come in pairs: `tessellate` builds triangles with a `GraphicsNode`, and `cairoDraw` draws the same ring with Cairo. Both take an `operations` bit set, which decides whether the ring is stroked, filled or both. The only stroke style either function sets is a line width of 3. The join is never mentioned, so `tessellate` uses the node's default, which `GraphicsNode` declares as `MITER`, and `cairoDraw` uses Cairo's default, which is also a miter join. The pairs agree today, but only because two defaults happen to match.

The node has three joins, and its header declares separate `emitBevelJoin` and `emitRoundJoin` functions. A ring of 1,000 segments has 1,000 corners, so it is a good place to see what a join costs per corner. The turns between neighbouring segments are small, so the miter stroke probably stays on the cheapest path at almost every corner. Round and bevel strokes probably emit extra vertices there. I infer this from the declarations, and it still has to be checked in the tessellation code, but it is the reason the two other joins deserve timings of their own.

I give both functions a third parameter, the join, and set it explicitly on the node and on the Cairo context. `tessellate` with `STROKE` and `MITER` then does what it does now, because it sets the value the node already starts with. With `ROUND_JOIN` the same ring goes through the same loop, and only the node's join differs. The join is set once before the loop, beside the line width. The width already relies on the style surviving `clear(false)`, so the join adds no new assumption, and setting it costs nothing inside the measured iterations.

On the Cairo side the join needs a real mapping. The node numbers its joins `BEVEL` 0, `ROUND_JOIN` 1 and `MITER` 2, while Cairo numbers miter 0, round 1 and bevel 2. A plain cast would be right for round and would swap the other two. For example, the node's `BEVEL` would become 0, which Cairo reads as miter, so the bevel pair would compare two different shapes without any error. A small `cairoJoin` function with a switch gives `CAIRO_LINE_JOIN_BEVEL` for `BEVEL` and `CAIRO_LINE_JOIN_MITER` for `MITER`, and its comment says why the cast is wrong.

I considered making the join a benchmark argument through `Arg`. That would append a number to every name, so `tessellate/stroke` would become something like `tessellate/stroke/2`, and older results would no longer line up by name. The captures already name each case in words, so I keep that style: `stroke`, `fill` and `strokeAndFill` stay, and `strokeRound` and `strokeBevel` join them for both functions. Another choice was to give the parameter a default of miter and leave the old registrations alone, but then the join behind each name would still be hidden. I prefer every registration to state it.

I do not multiply the fill cases by join. The join is a stroke setting, and a fill capture per join would mostly repeat a number we already have. `strokeAndFill` also stays with miter joins only, since the separate stroke captures already isolate what a join costs. The fill captures pass `MITER` simply because the parameter is required, and that equals the default they run with now.

The main edge case is the size of the geometry. A render buffer never holds 65536 vertices, and a stroke that cannot fit into one is skipped and logged. Round joins need the most vertices, but at a half width of 1.5 units each arc should need only a few steps, so 1,000 corners should stay well below the limit. A log line about a skipped stroke during `strokeRound` would show that this estimate is wrong.

The comment at the top of the file describes the path benchmarks as stroked, filled and both, so it has to name the joins now. There is no assertion to write in a benchmark. What is worth checking by hand is that the six existing path names still appear, that four new ones join them, and that the `allocations` counter is reported for the new `tessellate` cases too.

@@ -1,6 +1,7 @@
 // The graphics node's cost. tessellate: a closed path of 1,000 line segments (a wavy, slightly concave
-// ring, 50 units across) turned into triangles on the processor: stroked, filled (ear clipping, as the
-// path is concave) and both, each from the path commands on; cairoDraw draws the same path with Cairo
+// ring, 50 units across) turned into triangles on the processor: stroked (with miter, round and bevel
+// joins), filled (ear clipping, as the path is concave) and both (with miter joins), each from the path
+// commands on; cairoDraw draws the same path with the same joins with Cairo
 // into a 128 × 128 coverage surface, the independent library the tests compare pictures with (it
 // rasterises instead of building triangles, so the ratio only places the cost). nodesFrame draws 100
 // graphics nodes (a filled rounded rectangle and a stroked circle each) through the scene and the
@@ -76,7 +77,24 @@
 // Bits to be combined: STROKE | FILL is 3 and passes both tests in tessellate and cairoDraw.
 enum Operations { STROKE = 1, FILL = 2 };
 
-void tessellate(benchmark::State& state, int operations)
+using LineJoin = editor::GraphicsNode::LineJoin;
+
+// The Cairo join that matches the node's. The two number their joins differently (0 is a bevel for
+// the node and a miter for Cairo), so a cast would compare different shapes.
+cairo_line_join_t cairoJoin(LineJoin join)
+{
+    switch (join) {
+    case LineJoin::BEVEL:
+        return CAIRO_LINE_JOIN_BEVEL;
+    case LineJoin::ROUND_JOIN:
+        return CAIRO_LINE_JOIN_ROUND;
+    case LineJoin::MITER:
+        break;
+    }
+    return CAIRO_LINE_JOIN_MITER;
+}
+
+void tessellate(benchmark::State& state, int operations, LineJoin join)
 {
     if (!sharedDirector()) {
         state.SkipWithError("no GL ES 2 context");
@@ -85,6 +103,7 @@
     editor::GraphicsNode* node = editor::GraphicsNode::create();
     node->retain();
     node->setLineWidth(3);
+    node->setLineJoin(static_cast<uint32_t>(join));
     int64_t allocations = 0;
     for (auto _ : state) {
         // The clear comes before the first reading of allocationCount(), so its allocations stay
@@ -104,11 +123,12 @@
     node->release();
 }
 
-void cairoDraw(benchmark::State& state, int operations)
+void cairoDraw(benchmark::State& state, int operations, LineJoin join)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 128, 128);
     cairo_t* context = cairo_create(surface);
     cairo_set_line_width(context, 3);
+    cairo_set_line_join(context, cairoJoin(join));
     const std::vector<qf::Vec2>& points = ringPoints();
     for (auto _ : state) {
         cairo_move_to(context, points[0].x, points[0].y);
@@ -232,12 +252,17 @@
     });
 }
 
-BENCHMARK_CAPTURE(tessellate, stroke, STROKE)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(tessellate, fill, FILL)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(tessellate, strokeAndFill, STROKE | FILL)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(cairoDraw, stroke, STROKE)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(cairoDraw, fill, FILL)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(cairoDraw, strokeAndFill, STROKE | FILL)->Unit(benchmark::kMicrosecond);
+// The names without a join measure miter joins, the default of both the node and Cairo.
+BENCHMARK_CAPTURE(tessellate, stroke, STROKE, LineJoin::MITER)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tessellate, strokeRound, STROKE, LineJoin::ROUND_JOIN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tessellate, strokeBevel, STROKE, LineJoin::BEVEL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tessellate, fill, FILL, LineJoin::MITER)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tessellate, strokeAndFill, STROKE | FILL, LineJoin::MITER)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cairoDraw, stroke, STROKE, LineJoin::MITER)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cairoDraw, strokeRound, STROKE, LineJoin::ROUND_JOIN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cairoDraw, strokeBevel, STROKE, LineJoin::BEVEL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cairoDraw, fill, FILL, LineJoin::MITER)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cairoDraw, strokeAndFill, STROKE | FILL, LineJoin::MITER)->Unit(benchmark::kMicrosecond);
 BENCHMARK(nodesFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(bareFrame)->Unit(benchmark::kMillisecond);
 
